Cut the repeated set-up in the branch form tests. The users and terminals test opens the two-list picker three times, and each time it writes out the modal watch, the unchecked cast and the click on the opening button. Wherever it moves an entry, it also has to remember to refresh the picker's buttons before clicking one. Two further tests each install an error reporter and restore the former one with their own copy of the same code. Each of these sequences should be written once, so that a test shows only what it does and expects. The checks must stay as they are.

The repetition that bothers me most is in the test for users and terminals. It opens the two-list picker three times, and each time it arms a watch with `whenModal`, gets a `QWidget *`, casts it to `TNkDualListBoxF`, does something to it and then clicks the opening button on the form. The three watches are called `watch1`, `watch2` and `watch3`, names that say nothing except that there are several of them.

The order of those steps matters. The watch has to be armed before the click, because the click probably does not return until the picker is closed. The returned watch also has to stay in a variable while the window is open. Anyone who adds a fourth picker step has to copy all of this correctly, although none of it is what the test is about.

There is a second rule inside the first and third watches. The `select` helper selects items in code, and its own comment says that the picker's buttons do not follow such a selection, so callers run `UpdateButtons()` before they click. Both callers obey: one calls `select`, `UpdateButtons()` and then clicks `IncludeBtn`, and the other does the same with `ExcludeBtn`. A helper that needs a comment telling callers what to do next is doing too little.

The third repetition concerns errors. Two tests install a reporter that appends `report.message` to a local `errors` list, and both put the former reporter back with `qScopeGuard`. Only one of them explains why the restore is needed: the installed lambda refers to a local list that ends with the function. The copy without the comment depends on the same fact without saying so.

For the picker I want a helper, `inPicker`, that takes the fixture, the name of the opening button and an action. It arms the watch, makes the cast, records both lists as they stand on opening, runs the action on the typed picker and returns the recorded lists after the click. The unchecked cast then exists in one place, next to the comment that states what it relies on. It remains a `static_cast`, since a stricter cast would be a different change.

The helper returns a small struct, `PickerContents`, with `offered` and `granted`. Today the test has function-wide `offered` and `granted` variables that the lambdas fill by reference, and the second watch overwrites `offered` with the terminals. With a returned value, each opening has its own lists. In the first opening I unpack them as `offered` and `granted`, so the comparisons that probably follow further down can keep those names. The second opening becomes `terminals`.

The title and the labels do not belong in that struct. Only the first opening reads them, together with the screenshot, so they stay in that opening's action. Putting them in the helper would make the other two openings read texts that they never check. Recording the granted list every time is a smaller extra, as it is just a call to `Items(2)`.

Next, `select` becomes `moveItems`, which clears the selection, selects the given texts, calls `UpdateButtons()` and clicks the named move button. The rule about refreshing is then kept by the code and not by the reader. I considered leaving `select` alone and adding `UpdateButtons()` to it, but both callers click a move button straight afterwards, so including the click gives one step with one meaning. The final click on `BtnOK` stays with the caller, because closing the picker is a separate decision: the second opening ends with `BtnCancel`.

For the errors I want `collectErrors`, a function in the anonymous namespace that takes the caller's list, installs the reporter and returns the guard. It follows the same shape as `whenModal`, whose result the tests also keep in a local variable for as long as the effect is needed. I mark it `[[nodiscard]]`, because dropping the guard would restore the former reporter at once and the list would stay empty. A small class with a constructor and destructor would work too, but it would need the type of the stored reporter spelled out, whereas `auto` already carries it today.

One detail changes in the guard's lambda. At present it captures `previous` by reference, which is fine while both live in the same function. Once the guard is returned, that reference would point to a local variable that has ended, so the lambda has to capture `previous` by value. The former reporter is already passed on from a named variable today, so copying it should be no new demand on its type.

The order of destruction also has to hold. The `errors` list is declared before the guard in both tests, so the guard is destroyed first and the former reporter is back before the list goes. That is the order they have today, and I state it in a comment beside the function, since the compiler does not check it.

The terminal openings show that the results stay the same. For the row with `'KASA1|'` in its terminals, the second watch now assigns `Items(1)` to the shared `offered`, clicks `BtnCancel`, and the test expects `BURO`. With the helper, `terminals.offered` holds the same `Items(1)`, the action clicks `BtnCancel`, and the comparison is again with `BURO`. In the third opening `KASA1` is selected in `ListBox2()`, the buttons are refreshed, and `ExcludeBtn` and `BtnOK` are clicked, in the same order as now.

The error lists behave alike too. If the program reports one error with the message "locked", the present lambda appends "locked" to `errors`, which then has size 1. The lambda inside `collectErrors` appends the same text to the same list through its reference, so the size is again 1. When the test returns early from a failed comparison, the guard runs in both versions.

No new test is needed, since the tests themselves are what changes, and what they pin down has to remain. The title, the labels, the screenshot, the lists and the saved columns are compared with the same values as before. If a picker does not open, `inPicker` returns two empty lists, so a comparison with `BURO` still fails. All the calls involved are already used in these tests or come from Qt, so no new include is required.

@@ -96,6 +96,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Adds the message of every reported error to `errors` until the returned
+// guard is gone.
+[[nodiscard]] auto collectErrors(QStringList &errors)
+{
+    auto previous = nkInstallErrorReporter([&errors](const NkErrorReport &report) { errors << report.message; });
+    // Puts the former reporter back on every way out of the caller, since the installed one refers
+    // to the caller's list. That list has to be declared before the guard, so that it outlives it.
+    return qScopeGuard([previous] { nkInstallErrorReporter(previous); });
+}
+
 } // namespace
 
 // A company ABC with its working years and their ERP databases, users and
@@ -196,14 +206,45 @@
     Q_OBJECT
 
 private:
-    static void select(QListWidget *list, const QStringList &texts)
+    // Both lists of the two-list picker as they stood when it opened.
+    struct PickerContents
+    {
+        QStringList offered;
+        QStringList granted;
+    };
+
+    // Clicks the form's button `opener` and runs `action` on the picker that
+    // it opens; the action has to close the picker.
+    template <class Action>
+    static PickerContents inPicker(const BranchFormFixture &b, const char *opener, Action action)
+    {
+        PickerContents contents;
+        // The watch lives until the click returns, and the click returns only once the picker is
+        // closed.
+        const auto watch = whenModal([&contents, &action](QWidget *window) {
+            // The cast is unchecked and relies on the picker being the only modal window that the
+            // opener brings up.
+            auto &picker = static_cast<TNkDualListBoxF &>(*window);
+            contents.offered = picker.Items(1);
+            contents.granted = picker.Items(2);
+            action(picker);
+        });
+        click(b.form.get(), opener);
+        return contents;
+    }
+
+    // Moves `texts` out of `list`, one of the picker's two, with the picker's
+    // button `button`.
+    static void moveItems(TNkDualListBoxF &picker, QListWidget *list, const QStringList &texts, const char *button)
     {
         // Each text must be in the list, since first() on an empty result is not allowed.
-        // Selecting in code is not followed by the picker's buttons, so callers run
-        // UpdateButtons() before they click.
         list->clearSelection();
         for (const QString &text : texts)
             list->findItems(text, Qt::MatchExactly).first()->setSelected(true);
+        // Selecting in code is not followed by the picker's buttons, so they have to be refreshed
+        // before one of them can be clicked.
+        picker.UpdateButtons();
+        click(&picker, button);
     }
 
     static QStringList branchCodes(const BranchFormFixture &b)
@@ -568,10 +609,7 @@
         broken.write("not a database");
         broken.close();
         QStringList errors;
-        auto previous = nkInstallErrorReporter([&errors](const NkErrorReport &report) { errors << report.message; });
-        // Puts the former reporter back on every way out, since the installed one refers to a
-        // local list that ends with this function.
-        const auto restore = qScopeGuard([&previous] { nkInstallErrorReporter(previous); });
+        const auto collecting = collectErrors(errors);
         b.form->show();
         b.newBranch(u"a"_s, u"Merkez"_s);
         b.f.dialogs->clear();
@@ -607,8 +645,7 @@
         for (int year : {2023, 2024})
             erpFill(b.erpFile(year), before);
         QStringList errors;
-        auto previous = nkInstallErrorReporter([&errors](const NkErrorReport &report) { errors << report.message; });
-        const auto restore = qScopeGuard([&previous] { nkInstallErrorReporter(previous); });
+        const auto collecting = collectErrors(errors);
         b.form->show();
         b.newBranch(u"a"_s, u"Merkez"_s);
         const auto run = [&b, deletion] {
@@ -666,26 +703,16 @@
         b.f.exec(u"INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, SUBE_ADI, KULLANICILAR, TERMINALLER) "
                  "VALUES (1, %1, 'A', 'Merkez', 'ALI|ayse|', 'KASA1|')"_s.arg(b.company));
         b.form->show();
-        QStringList offered, granted, labels;
+        QStringList labels;
         QString title;
-        const auto watch1 = whenModal([&](QWidget *window) {
-            // The cast is unchecked and relies on the picker being the only modal window this
-            // button opens.
-            auto &picker = static_cast<TNkDualListBoxF &>(*window);
-            title = window->findChild<TNKFormHeader *>()->Title();
-            labels = {window->findChild<QLabel *>(u"Label1"_s)->text(), window->findChild<QLabel *>(u"Label2"_s)->text(),
+        const auto [offered, granted] = inPicker(b, "ButtonPersonelAta", [&](TNkDualListBoxF &picker) {
+            title = picker.findChild<TNKFormHeader *>()->Title();
+            labels = {picker.findChild<QLabel *>(u"Label1"_s)->text(), picker.findChild<QLabel *>(u"Label2"_s)->text(),
                       picker.Button(u"BtnOK"_s)->text(), picker.Button(u"BtnCancel"_s)->text()};
-            offered = picker.Items(1);
-            granted = picker.Items(2);
-            QVERIFY(!nkSaveScreenshot(window->grab(), u"TK_SubeF_PersonelAta"_s).isEmpty());
-            select(picker.ListBox1(), {u"can"_s});
-            // The selection was made in code, so the buttons have to be refreshed before
-            // IncludeBtn can be clicked.
-            picker.UpdateButtons();
-            click(window, "IncludeBtn");
-            click(window, "BtnOK");
+            QVERIFY(!nkSaveScreenshot(picker.grab(), u"TK_SubeF_PersonelAta"_s).isEmpty());
+            moveItems(picker, picker.ListBox1(), {u"can"_s}, "IncludeBtn");
+            click(&picker, "BtnOK");
         });
-        click(b.form.get(), "ButtonPersonelAta");
         QCOMPARE(title, u"Yetkilendirme"_s);
         QCOMPARE(labels, (QStringList{u"Kayıtlı Kullanıcılar"_s, u"Yetkilendirilen Kullanıcılar"_s, u"Tamam"_s,
                                       u"İptal"_s}));
@@ -698,24 +725,18 @@
         QCOMPARE(b.branchField(u"KULLANICILAR"_s), u"ALI|ayse|can|"_s);
 
         // Cancel changes nothing
-        const auto watch2 = whenModal([&](QWidget *window) {
-            offered = static_cast<TNkDualListBoxF &>(*window).Items(1);
-            click(window, "BtnCancel");
+        const PickerContents terminals = inPicker(b, "ButtonTerminalAta", [](TNkDualListBoxF &picker) {
+            click(&picker, "BtnCancel");
         });
-        click(b.form.get(), "ButtonTerminalAta");
         // Both KASA1 rows are left out because the branch already has that terminal.
-        QCOMPARE(offered, QStringList{u"BURO"_s});
+        QCOMPARE(terminals.offered, QStringList{u"BURO"_s});
         QCOMPARE(b.branchField(u"TERMINALLER"_s), u"KASA1|"_s);
 
         // an emptied list leaves the column empty
-        const auto watch3 = whenModal([&](QWidget *window) {
-            auto &picker = static_cast<TNkDualListBoxF &>(*window);
-            select(picker.ListBox2(), {u"KASA1"_s});
-            picker.UpdateButtons();
-            click(window, "ExcludeBtn");
-            click(window, "BtnOK");
+        inPicker(b, "ButtonTerminalAta", [](TNkDualListBoxF &picker) {
+            moveItems(picker, picker.ListBox2(), {u"KASA1"_s}, "ExcludeBtn");
+            click(&picker, "BtnOK");
         });
-        click(b.form.get(), "ButtonTerminalAta");
         b.trigger("Kaydet");
         // The single save writes the users chosen in the first picker together with the emptied
         // terminals.
